The site panel's width can only be set by dragging its grip, so a user who wants to read long file names has to guess a width and correct it by hand. A double-click on the grip should size the panel to the names in the open tree. One very long name should not push the page aside, and an empty site should leave the width alone.

The panel already watches its grip's mouse events in eventFilter, but a double-click has no case there. QEvent::MouseButtonDblClick falls to the default branch, which only breaks, so nothing about the width changes. The only way to fit the tree to its names is to drag and judge by eye, and to do that again after opening a folder with longer names. The tree can already say how wide its name column wants to be, so the panel can work the width out itself.

The measurement comes from sizeHintForColumn(0), which counts the indentation of nested rows as well as the text and icon. QTreeView makes its override protected while QAbstractItemView declares it public, so the helper takes a QAbstractItemView pointer. I prefer this to resizeColumnToContents, which would change the section size of a hidden header just to obtain a number. The column width alone is not enough, because the grip, the frame and any vertical scroll bar also take room. Subtracting the viewport's width from the panel's width gives that remainder without listing its parts. On a very long tree Qt limits how many rows it measures, starting from the visible ones, and that is acceptable for a convenience gesture.

Take a panel 220 wide with a viewport 213 wide, in a window 1200 wide, where the widest open row needs 290. At present a double-click leaves the panel at 220. With the new case, fittingWidth returns 290 + 220 - 213, which is 297, and the panel asks for that. If one row needs 700 instead, the sum is 707, but half the window is 600, so 600 wins and the page keeps its half. Returning to a fixed default width would be simpler, but it would not help anyone read a name that is longer than that default.

An empty tree makes sizeHintForColumn return -1. The helper passes that on and the case then skips both the resize and the signal, because otherwise the panel would collapse for no reason. Short names can give a sum under MinimumWidth, which is 80. The result goes through setPreferredWidth, which probably raises it, in line with the file's opening comment. The signal carries m_width rather than the computed number, so listeners get the width actually kept. The release of the first click has already set m_dragFrom to -1, so moving the mouse with the second click held should not start a resize. Only the left button counts, and other buttons still reach the base class.

The opening comment speaks only of grip drags, so it needs a sentence about the double-click. A test should place the panel in a clearly wider window, because a panel that is its own window would be capped at half of itself. It should double-click the grip with a long name in the tree and check that preferredWidth grows and widthChanged carries the same value. It should also cover a name too long for half the window, very short names that end at MinimumWidth, and an empty site whose width stays and which emits no signal.

@@ -5,7 +5,7 @@
  * carrying that type. On a drop it emits moveRequested with the paths and the target folder and
  * moves nothing itself. SitePanel puts the tree under a title with a grip on its right. It reports
  * activated files, reuses one lazily built context menu, and resizes itself from grip drags, never
- * below MinimumWidth.
+ * below MinimumWidth. A double-click on the grip fits the width to the names in the open tree.
  */
 #include "ui/site/sitepanel.h"
 #include <QDir>
@@ -29,6 +29,19 @@
     if (!mime || !mime->hasFormat(SiteFilesModel::MimeType))
         return {};
     return QString::fromUtf8(mime->data(SiteFilesModel::MimeType)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The panel width at which the names in the view's open rows fit without scrolling sideways, but at
+// most half the window, so that one long name leaves room for the page. -1 when there are no rows.
+// The view is taken as its base class because QTreeView makes sizeHintForColumn protected.
+int fittingWidth(const QWidget *panel, const QAbstractItemView *view)
+{
+    const int names = view->sizeHintForColumn(0);
+    if (names < 0)
+        return -1;
+    // What the panel needs beside the names: the grip, the frame and a scroll bar if one shows.
+    const int around = panel->width() - view->viewport()->width();
+    return std::min(names + around, panel->window()->width() / 2);
 }
 
 // One context-menu entry; a separator goes before it when separatorBefore is set.
@@ -313,6 +326,18 @@
             // resizing.
             m_dragFrom = -1;
             break;
+        case QEvent::MouseButtonDblClick:
+            // The first click's release has ended its drag, so moves during the second click do not
+            // disturb the fitted width.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                const int fitting = fittingWidth(this, m_view);
+                if (fitting >= 0) {
+                    setPreferredWidth(fitting);
+                    emit widthChanged(m_width);
+                }
+                return true;
+            }
+            break;
         default:
             break;
         }
